A category button whose plain or selected icon is missing can show no icon of its own in that look, even though its other icon has loaded. When just one of the two can be had, the button should use it for both looks once both requests are answered, so the category stays recognisable. The warning about an icon that fails to load should describe this behaviour.

Init requests types.icon and types.icon_selected separately, and each answer is handled on its own. A null sprite logs a warning if a file was named and then returns. A loaded sprite goes into spriteType or spriteTypeSelected, but it reaches the icon only when it belongs to the look that status currently selects. Nothing connects the two answers, so a look whose picture is missing gets nothing even when the other picture is there.

Take a button that is not selected, where types.icon fails and types.icon_selected loads. At present the first answer only warns and spriteType stays null. The second fills spriteTypeSelected, but (status == kSelected) is false while selected is true, so the icon keeps whatever it had before. With the change, the second answer brings the count to 0, spriteType takes the loaded sprite, and the icon shows it at its native size. The mirror case is a button that is already selected when its answers arrive, with an empty types.icon_selected. Today the plain sprite is stored but not shown, whereas afterwards it appears on the last answer, whichever request that is.

The simplest alternative is to show any sprite that arrives when the current look has none. I decide against it because answers can come from the server in a later frame, so a button could briefly show the selected icon while its plain one is still on the way. A missing icon can only be told from a late one when both requests have answered. LoadDataController promises that every operation answers its caller exactly once, failures included, so a shared counter starting at 2 is enough. It also works when local sources answer at once, before the second request is made. The counter lives in the callbacks because it matters only to this one pair of requests, and it needs the memory header.

Filling the empty member, rather than picking a substitute at display time, means that code reading spriteType or spriteTypeSelected on a later change of look probably needs no change. It does have one consequence: if Init runs again on the same button, a substitute from the previous category would look like a loaded icon. I therefore clear both members before requesting. If both pictures are missing, both members stay null and the icon is left alone. The expired token check stays first, so a late answer for a destroyed button still touches no member. The warning can no longer claim that the button shows none, so its ending changes, while an empty file name still logs nothing.

A test should cover each icon missing in turn, with the button both selected and not selected, and with the answers in either order. It should check that nothing is substituted while the second answer is outstanding, and that two loaded icons still end up in their own looks. When an answer arrives, resizing happens only when the sprite actually changes, so an answer for the other look leaves the icon's rectangle as it is unless its sprite becomes the substitute for the current look.

@@ -7,6 +7,7 @@
 #include "game/match/TypeController.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -65,17 +66,29 @@
         // The icons may arrive after the button is gone, so the callback checks this token before
         // touching any member.
         auto alive = Token();
-        auto shown = [this, alive](bool selected, std::string file) {
-            return [this, alive, selected, file](SpritePtr sprite) {
+        // Emptied first, so that an icon of an earlier Init is not taken for one of this category.
+        spriteType = nullptr;
+        spriteTypeSelected = nullptr;
+        // Each request answers exactly once, so the last answer knows which icon is missing and
+        // not merely late.
+        auto pending = std::make_shared<int>(2);
+        auto shown = [this, alive, pending](bool selected, std::string file) {
+            return [this, alive, pending, selected, file](SpritePtr sprite) {
                 if (alive.expired()) return;
-                if (!sprite) {
-                    if (!file.empty()) Log::Warn("TypeController", "category icon '", file, "' could not be loaded; the button shows none");
-                    return;
+                if (sprite) {
+                    (selected ? spriteTypeSelected : spriteType) = sprite;
+                } else if (!file.empty()) {
+                    Log::Warn("TypeController", "category icon '", file, "' could not be loaded; the button uses its other icon, if any");
                 }
-                (selected ? spriteTypeSelected : spriteType) = sprite;
+                // With only one icon to be had, both looks share it.
+                if (--*pending == 0) {
+                    if (!spriteType) spriteType = spriteTypeSelected;
+                    if (!spriteTypeSelected) spriteTypeSelected = spriteType;
+                }
                 // The icon in the current look, at its own size.
-                if (icon && (status == kSelected) == selected) {
-                    icon->sprite = sprite;
+                const SpritePtr& current = status == kSelected ? spriteTypeSelected : spriteType;
+                if (icon && current && icon->sprite != current) {
+                    icon->sprite = current;
                     icon->SetNativeSize();
                 }
             };
